`remedy kill` trusts the module's answer even when another process writes to the file, or cuts it short, while the kill engine is reading its mapped pages. The module may then have judged bytes the file never held together. Even so, the command can report that the file could not be repaired, or preview a repair in a dry run. Such a file should get an ERROR line with the matching reason, any limit notes, and exit status 2, with nothing committed or previewed. Time-outs, open errors and files read as a private copy should behave as they do today.

After the kill returns, `runKill` asks only one question before it believes the result: whether `limits.timedOut` is set. If it is not, `result` goes straight to `host::commitOrPreview`. That would be enough if the bytes the module worked on were fixed from the moment they were read, but they are not always. `FileObject::fromDescriptor` maps a file from `kMinMappedSize` (256 KiB) on instead of copying it. Until something changes the object's bytes, the module is looking at the file's own pages, including whatever another process writes there.

The file object already has words for both accidents. `shrankWhileMapped()` says that the file was cut short under the mapping, so the part past its new end read as zeros, and its contract is that such bytes give no verdict and no repair. `kChangedWhileScanned` is the reason for a mapped file that was written to. The kill command consults neither. The commit does refuse a file whose identity has changed, but as `host/repair.h` describes it, that protects a successful kill that is really being committed. It does not help when the module answers that it failed, and it probably does not help a dry run, which only produces words.

Take a file of 300 KiB that another process truncates to 4 KiB while the engine runs. The module meets zeros where the virus body was and answers `KILL_FAILED`. Today that value is passed on as an ordinary failed repair, and the command's exit status 1 tells the caller that the module could not repair the file. With the new check, `shrankWhileMapped()` is true, so the line ends in "ERROR: the file shrank while it was scanned" and the status is 2. If the other process overwrites bytes in place instead, the size stays the same but the modification and change times move, and the line says "the file changed while it was scanned".

I put the decision in one function, `voidAnswer`, which returns the reason or an empty string. The time-out belongs there as well, because it is the same kind of fact: the kill finished, but its answer counts for nothing. It stays first, so a timed-out kill with no unit named still prints "time limit reached (engines)" followed by its limit notes, even if the file also changed. The shrink test comes before the identity test, because a truncated file fails both and the first reason is the more precise one.

Whether the file was mapped has to be asked before the kill. The first change to the bytes copies them into memory and ends the mapping, so `mapped()` afterwards would be false for exactly the kills that wrote something. `readMapped` is therefore taken right after `host::classify`. The comparison itself uses `identityOf` on the descriptor in `at`, so no path is resolved again, and sets the result against the identity recorded when the file was read. If the descriptor can no longer be examined, I treat the file as changed, since nothing then supports the answer.

The obvious alternative is to call `copyIntoMemory()` before the kill, so that later writes cannot reach the module. I don't want that. It costs memory the size of the file for every large file, including those the module never touches, and a write during the copying itself would still leave a mixture. The identity check would be needed anyway, and once it exists the copy adds nothing.

A file below the mapping size is left alone on purpose. The module works on a private copy there, so its answer holds for the bytes that were read, and a later change on disk remains the commit's business. The check is also deliberately strict for mapped files: a `chmod` during the kill moves the change time and yields the error too. The commit compares the same times, so a real repair would be refused in that case anyway.

One more early exit would mean one more place to remember `file->Release()`. The reference now lives in a `std::unique_ptr` with a small deleter, so each return gives it back, as does an exception. `file` is declared after `engines` and before `target`, so the target still ends first and the engines last. The error line for a failed open and the one for a void answer share `fileError`, which also escapes the time-out text; a plain class name comes out of that unchanged.

A test should hold the outcome for a file of at least 256 KiB that is truncated during the kill, and for one rewritten in place, with and without a dry run: status 2, the right reason, and no quarantine entry. It should also pin that an undisturbed file of that size still gets its normal report, and that a time-out still prints its present text. Changing the file at exactly the right moment probably needs a hook inside the kill, because the named test points belong to the commit's steps and come too late for this.

@@ -9,6 +9,7 @@
 #include "cli/loaded_module.h"
 #include "host/classify.h"
 #include "host/module_host.h"
+#include "host/qxbase/file_object.h"
 #include "host/repair.h"
 #include "host/scan/commit_report.h"
 #include "host/scan/scan_result.h"
@@ -17,6 +18,33 @@
 namespace cli {
 
 namespace {
+
+// Gives the command's reference to the file object back on every way out.
+struct ReleaseFile {
+    void operator()(host::FileObject* file) const { file->Release(); }
+};
+
+// Prints the line of a file that gets an error instead of the module's answer.
+int fileError(const std::string& path, const std::string& error, const std::string& limitNotes) {
+    std::printf("%s: ERROR: %s%s\n", escapedText(path).c_str(), escapedText(error).c_str(),
+                escapedText(limitNotes).c_str());
+    return kExitError;
+}
+
+// Why a finished kill's answer counts for nothing, whatever it was; "" when it stands. The module
+// sees what other processes write to a mapped file, so it may have judged bytes the file never
+// held together; a file that was copied when it was read has no such trouble.
+std::string voidAnswer(const host::RequestLimits& limits, const host::AnchoredFile& at,
+                       const host::FileObject& file, bool readMapped) {
+    if (limits.timedOut) return limits.timeOutError();
+    if (!readMapped) return "";
+    if (file.shrankWhileMapped()) return host::kShrankWhileScanned;
+    const host::DiskIdentity* asRead = file.diskIdentity();
+    host::DiskIdentity now;
+    if (asRead && (!host::identityOf(at.file.get(), &now) || !now.sameContentsAs(*asRead)))
+        return host::kChangedWhileScanned;
+    return "";
+}
 
 host::KillRequest requestFor(const KillOptions& options) {
     switch (options.by) {
@@ -41,35 +69,28 @@
     }
     catchInterrupts();
     host::AnchoredFile at;  // never repair through a link; the commit goes through these descriptors
-    host::FileObject* file =
-        host::openNamed(options.path, &at, &error) ? host::FileObject::fromDescriptor(at.file.get(), options.path, &error) : nullptr;
-    if (!file) {
-        std::printf("%s: ERROR: %s\n", escapedText(options.path).c_str(), escapedText(error).c_str());
-        return kExitError;
-    }
-    host::classify(file);
+    const std::unique_ptr<host::FileObject, ReleaseFile> file(
+        host::openNamed(options.path, &at, &error) ? host::FileObject::fromDescriptor(at.file.get(), options.path, &error) : nullptr);
+    if (!file) return fileError(options.path, error, "");
+    host::classify(file.get());
+    const bool readMapped = file->mapped();  // asked before the kill: its first write ends the mapping
     host::CommitReport report;
     std::string limitNotes;
     {
-        host::ScanTarget target(file);
+        host::ScanTarget target(file.get());
         // The repair works on the private copy; only the commit touches the disk.
         const uint32_t result = engines->kill(target, requestFor(options));
         const host::RequestLimits& limits = engines->lastLimits();
         for (const std::string& limit : limits.reached) limitNotes += "; limit reached: " + limit;
-        if (limits.timedOut) {
-            // The clock stopped the repair: nothing it wrote is committed.
-            file->Release();
-            std::printf("%s: ERROR: %s%s\n", escapedText(options.path).c_str(), limits.timeOutError().c_str(),
-                        escapedText(limitNotes).c_str());
-            return kExitError;
-        }
+        // Nothing a void kill wrote is committed or previewed.
+        error = voidAnswer(limits, at, *file, readMapped);
+        if (!error.empty()) return fileError(options.path, error, limitNotes);
         const std::string name = options.by == KillOptions::By::Id ? virusNamesOf(*module)(options.number) : "";
         host::CommitSettings commit = options.commit;
         commit.interrupted = &interruptRequested();
         commit.atStep = commitTestPoint;
-        report = host::commitOrPreview(at, file, result, commit, host::Verdict{name, host::hexId(options.number), "kill"});
+        report = host::commitOrPreview(at, file.get(), result, commit, host::Verdict{name, host::hexId(options.number), "kill"});
     }
-    file->Release();
     std::printf("%s: %s%s\n", escapedText(options.path).c_str(), escapedText(report.text).c_str(),
                 escapedText(limitNotes).c_str());
     if (report.failed) return kExitError;
